Columns in a saved workbook are sized from their titles alone, and a sheet without titles gets no column widths. A date and time under a two-character title therefore lands in a column 10 characters wide, too narrow to show it, and long product names are hidden behind the next cell. Make every column wide enough for the cells it holds as well as its title, including sheets without titles. Take the number format into account, and estimate where exact measuring is impractical. Keep the present limits of 10 and 50 characters, and make no column narrower than today. Cell contents must not change.

The width of a column is decided in `sheetStream`, in the loop that writes the 0x007D records. It goes over `sheet.headerRow`, takes the GBK byte length of each title, adds 2, clamps the sum to between 10 and 50, and writes it in 1/256 of a character. Nothing in that loop looks at `sheet.cells`, although those bytes are appended to the same stream a few lines later.

The need is clearest with a formatted number. Take the title "日期" above the number 45292.5 with the format code "yyyy-mm-dd hh:mm:ss". The title is 4 GBK bytes, so the present loop computes 6, raises it to 10 and writes 2560. The formatted value has 19 characters, and spreadsheet programs generally fill a cell with hash marks when a date does not fit. Text suffers less badly: it spills over an empty neighbour, but it is cut off visually when the next cell is filled.

A sheet without titles is worse off, because `headerRow` is empty and the loop never runs. Its columns fall back to the default width of 10 written just above. I know that the export bench calls `writeXlsTable` with no titles, so this is a legitimate way to use the writer.

The obvious design would keep a running width per column while cells are being written. The `Sheet` struct is declared in the header, however, and I want this to stay an internal matter of the implementation file. The finished record bytes already hold everything needed: NUMBER, LABELSST and FORMULA bodies all start with row, column and XF. So I read the records back once in `sheetStream`, with a helper called `widenToCells`, and leave the class declaration alone.

Reading back what the same file writes makes the layout a contract between two places. I therefore name the sizes `kRecordHeader` and `kCellHeader` and use them in `appendSmallRecord` as well as in the reader. The 0xFFFF that marks a formula result as not being a number becomes `kNoNumber`, used by `formulaResult` and by the check in the reader. The values are the same as before, so the bytes written for cells stay the same. Short comments in `writeCell` say which parts are read again.

For text cells the record holds only an index into the shared strings. I measure a string with `gbk::byteLength`, as the titles are measured, and remember the result per index for the sheet, so a repeated text is measured once. Only the first 50 characters are measured. Each character should count at least one byte, so 50 characters already reach the upper limit and a very long remark costs no more than a short one.

Numbers without a format code use the default XF. I assume General shows at most about 11 characters plus a minus sign, so I limit its width to 12 before padding. Whole numbers below 1e11 are counted digit by digit, which avoids building a string for the most common cells. Other values go through `QByteArray::number` with 11 significant digits. For example, 12345678901 under a short title gets 2560 today and 13 characters, or 3328, afterwards.

Numbers with a format code need an estimate of what the code displays, since this file has no formatter for such codes. `formatShape` scans the first section of the code once and records the fixed characters, the date fields, the minimum leading digits, the decimals, thousands grouping, percent signs and an exponent. `shownChars` then combines this with the value. With "yyyy-mm-dd hh:mm:ss" it counts 19 characters, so the column becomes 21 wide and the record holds 5376 instead of 2560. With "#,##0.00" and 1234567.5 it counts 7 digits, 2 commas, the point and 2 decimals, which makes 12 and a column of 14.

Some parts of a code need special care. Quoted text counts its GBK bytes, so the characters in a Chinese date format count two each. A bracketed currency shows its symbol, a bracketed elapsed field such as "[h]" gets room for five digits, and a colour or condition shows nothing. A run of letters counts as the longest thing it can show, so "dddd" takes 9. A full format interpreter would be more exact, but far larger than a column width justifies, and the 2 characters of padding absorb small errors such as rounding up to one more digit.

Formula cells have three cases. A numeric result is measured like a number with the cell's format. Bool, error and empty results are short enough for the minimum of 10, so they are skipped. A text result sits in a STRING record that carries no column, so the reader keeps the column of the FORMULA record before it. Its width is taken from the body size less 3 bytes, because the text is stored as one byte per Latin character or two per character otherwise, which is close to the GBK count and at worst a little generous. A formula result can also be infinite or NaN, and `shownChars` returns 0 for that.

The titles are still measured first, with the same padding and clamp, and the cells can only raise a width. This guarantees that no column gets narrower than today, even for a title whose variant turns into longer text than its cell displays. The list covers the larger of the title count and `sheet.columns`, so titles without data keep their record and data beyond the titles gains one. Since `writeCell` updates `columns` for each cell it writes, every column found in the records has a place in the list.

Each sheet is measured by itself. When a long list runs over into another sheet, the same column may come out a little wider in one than in the other. I accept that, because every sheet then fits its own rows. A common width would need a pass over all sheets before the first one is written.

The extra cost is one linear pass over the record bytes whenever the stream is built. A column that has reached 50 characters is skipped before any measuring, and format codes are analysed once per sheet instead of once per cell. Large numeric exports will pay something for it, so the export bench is worth running before and after the change.

Tests should pin down the 0x007D records in `workbookStream()`. A short title over a date and time should give 5376, a short title over short values should still give 2560, and a text of more than 50 characters should stop at 12800. A sheet without titles should have one such record per used column, and a text formula should widen its own column but not the one beside it. Reading the cells back should give the same values as before. I expect the reader to skip these records, since sheets with titles already contain them, but any test that counts records in a sheet without titles still has to be checked.

@@ -4,7 +4,8 @@
  * writer collects shared strings and number formats for the whole workbook. When a sheet reaches
  * kMaxRows, appendRow opens a continuation sheet that repeats the header. workbookStream() writes
  * the globals, appends each sheet's records, and patches each BOUNDSHEET offset once that sheet's
- * position is known. writeXlsTable is the one-sheet shortcut.
+ * position is known. sheetStream() reads a sheet's finished records back to make its columns wide
+ * enough for their cells. writeXlsTable is the one-sheet shortcut.
  */
 #include "foundation/logic/workbooks/XlsWriter.h"
 
@@ -30,6 +31,22 @@
 // matching cellFormat().
 constexpr quint16 kCellXf = 15;
 
+// A record starts with its type and body size; a cell's body starts with its row, column and XF.
+constexpr int kRecordHeader = 4;
+constexpr int kCellHeader = 6;
+
+// The last two bytes of a formula result that is no number.
+constexpr quint16 kNoNumber = 0xFFFF;
+
+// Column widths in characters; the limits include the padding.
+constexpr int kColumnPadding = 2;
+constexpr int kMinColumnChars = 10;
+constexpr int kMaxColumnChars = 50;
+// The most a number in the General format is given: 11 characters and a minus sign.
+constexpr int kMaxGeneralChars = 12;
+// Room for the digits of an elapsed time field such as "[h]".
+constexpr int kElapsedChars = 5;
+
 bool isNumber(const QVariant &value)
 {
     // Booleans count as numbers, so writeCell stores them as 1 or 0 in a NUMBER record.
@@ -51,9 +68,9 @@
     Body b;
     if (isNumber(result) && result.metaType().id() != QMetaType::Bool) return b.f64(result.toDouble()).data();
     if (result.metaType().id() == QMetaType::Bool)
-        return b.u8(1).u8(0).u8(result.toBool() ? 1 : 0).zeros(3).u16(0xFFFF).data();
-    if (!result.isValid()) return b.u8(2).u8(0).u8(0x07).zeros(3).u16(0xFFFF).data(); // #DIV/0!
-    return b.u8(result.toString().isEmpty() ? 3 : 0).zeros(5).u16(0xFFFF).data();
+        return b.u8(1).u8(0).u8(result.toBool() ? 1 : 0).zeros(3).u16(kNoNumber).data();
+    if (!result.isValid()) return b.u8(2).u8(0).u8(0x07).zeros(3).u16(kNoNumber).data(); // #DIV/0!
+    return b.u8(result.toString().isEmpty() ? 3 : 0).zeros(5).u16(kNoNumber).data();
 }
 
 // NUMBER and LABELSST records, the bulk of a sheet, written in one append each.
@@ -62,8 +79,8 @@
 {
     // Header, then row, column and XF, then the value: 18 bytes for a double NUMBER and 14 for a
     // quint32 string index.
-    char record[4 + 6 + sizeof(T)];
-    const quint16 head[5] = {type, quint16(6 + sizeof(T)), quint16(row), quint16(column), xf};
+    char record[kRecordHeader + kCellHeader + sizeof(T)];
+    const quint16 head[5] = {type, quint16(kCellHeader + sizeof(T)), quint16(row), quint16(column), xf};
     for (int i = 0; i < 5; ++i) {
         record[2 * i] = char(head[i] & 0xFF);
         record[2 * i + 1] = char(head[i] >> 8);
@@ -76,7 +93,7 @@
     else
         std::memcpy(&bits, &value, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i)
-        record[10 + i] = char((bits >> (8 * i)) & 0xFF);
+        record[kRecordHeader + kCellHeader + i] = char((bits >> (8 * i)) & 0xFF);
     out.append(record, qsizetype(sizeof record));
 }
 
@@ -89,6 +106,161 @@
         if (QStringLiteral("[]:*?/\\").contains(ch)) ch = QLatin1Char('_');
     out = out.trimmed().left(31);
     return out.isEmpty() ? QStringLiteral("Sheet1") : out;
+}
+
+// What a number format code tells about the width of the numbers it shows.
+struct FormatShape {
+    bool general = false;    // as many digits as the number needs
+    bool date = false;       // date or time fields, which `fixed` counts
+    bool scientific = false; // an exponent, so the code alone sets the digits before the point
+    bool grouped = false;    // a comma between thousands
+    int fixed = 0;           // characters shown whatever the number is
+    int leadingDigits = 0;   // digits shown before the decimal point at the least
+    int decimals = 0;
+    int percents = 0;
+};
+
+// The most characters a run of one date letter shows. E.g. "yyyy" takes 4, "m" 2 and "dddd" 9.
+int dateFieldChars(char16_t letter, qsizetype run)
+{
+    if (letter == u'y') return run <= 2 ? 2 : 4;
+    if (letter == u'h' || letter == u's' || run <= 2) return 2;
+    return run == 3 ? 3 : 9;
+}
+
+// An estimate from the code's first section, the one for positive numbers.
+FormatShape formatShape(const QString &code)
+{
+    FormatShape shape;
+    shape.general = code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    if (shape.general) return shape;
+    const QString digits = QStringLiteral("0#?");
+    const QString dateLetters = QStringLiteral("ymdhs");
+    bool fraction = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        const QChar next = i + 1 < code.size() ? code.at(i + 1) : QChar();
+        const char16_t letter = ch.toLower().unicode();
+        if (letter == u';') break;
+        if (letter == u'"' || letter == u'[') {
+            const QChar close = letter == u'"' ? QLatin1Char('"') : QLatin1Char(']');
+            const qsizetype end = code.indexOf(close, i + 1);
+            const QString inner = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            if (letter == u'"') {
+                shape.fixed += gbk::byteLength(inner);
+            } else if (inner.startsWith(QLatin1Char('$'))) {
+                // A currency: the symbol stands between "$" and the "-" of the locale.
+                shape.fixed += gbk::byteLength(inner.mid(1).section(QLatin1Char('-'), 0, 0));
+            } else if (!inner.isEmpty() && QStringLiteral("hms").contains(inner.front(), Qt::CaseInsensitive) &&
+                       inner.count(inner.front(), Qt::CaseInsensitive) == inner.size()) {
+                shape.date = true;
+                shape.fixed += kElapsedChars;
+            } // a colour or a condition shows nothing
+            if (end < 0) break;
+            i = end;
+        } else if (letter == u'\\' || letter == u'_' || letter == u'*') {
+            // "\x" shows x, "_x" leaves a space as wide as x, "*x" only fills what the column has left.
+            if (letter != u'*') shape.fixed += gbk::byteLength(QString(next));
+            ++i;
+        } else if (digits.contains(ch)) {
+            if (fraction)
+                ++shape.decimals;
+            else if (letter != u'#')
+                ++shape.leadingDigits;
+        } else if (dateLetters.contains(QChar(letter))) {
+            qsizetype run = 1;
+            while (i + run < code.size() && code.at(i + run).toLower() == QChar(letter))
+                ++run;
+            shape.date = true;
+            shape.fixed += dateFieldChars(letter, run);
+            i += run - 1;
+        } else if (letter == u',' && !fraction && digits.contains(next)) {
+            shape.grouped = true;
+        } else {
+            if (letter == u'.') fraction = true;
+            if (letter == u'%') ++shape.percents;
+            if (letter == u'e' && (next == QLatin1Char('+') || next == QLatin1Char('-'))) shape.scientific = true;
+            shape.fixed += gbk::byteLength(QString(ch));
+        }
+    }
+    return shape;
+}
+
+int integerDigits(double value)
+{
+    int digits = 1;
+    for (double rest = std::abs(value); rest >= 10 && digits < kMaxColumnChars; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// About how many characters a number takes. E.g. 1234567.5 as "#,##0.00" takes 12.
+int shownChars(double value, const FormatShape &shape)
+{
+    if (!std::isfinite(value)) return 0;
+    if (shape.date) return shape.fixed + shape.decimals;
+    const int sign = value < 0 ? 1 : 0;
+    if (shape.general) {
+        // Whole numbers, the most common, are counted without building their text.
+        if (std::abs(value) < 1e11 && value == std::trunc(value)) return sign + integerDigits(value);
+        return std::min(int(QByteArray::number(value, 'g', 11).size()), kMaxGeneralChars);
+    }
+    int integers = shape.leadingDigits;
+    if (!shape.scientific) integers = std::max(integers, integerDigits(value * std::pow(100.0, shape.percents)));
+    const int commas = shape.grouped && integers > 0 ? (integers - 1) / 3 : 0;
+    return sign + integers + commas + shape.decimals + shape.fixed;
+}
+
+int columnChars(int shown)
+{
+    return std::clamp(shown + kColumnPadding, kMinColumnChars, kMaxColumnChars);
+}
+
+quint64 littleEndian(const QByteArray &bytes, qsizetype at, int size)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits |= quint64(quint8(bytes.at(at + i))) << (8 * i);
+    return bits;
+}
+
+// Raises the column widths in `chars` to what the cell records need. `formats` starts with the
+// shape of kCellXf, followed by those of the XFs after it.
+void widenToCells(QList<int> &chars, const QByteArray &cells, const QStringList &strings,
+                  const QList<FormatShape> &formats)
+{
+    QList<int> stringChars(strings.size(), -1); // measured at a string's first use
+    int column = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at + kRecordHeader <= cells.size(); at = next) {
+        const quint16 type = quint16(littleEndian(cells, at, 2));
+        const int size = int(littleEndian(cells, at + 2, 2));
+        const qsizetype body = at + kRecordHeader;
+        const qsizetype value = body + kCellHeader;
+        next = body + size;
+        const bool cell = type == biff::kNumber || type == biff::kFormula || type == biff::kLabelSst;
+        // A STRING record names no column; it belongs to the formula before it.
+        if (cell) column = int(littleEndian(cells, body + 2, 2));
+        if (chars.at(column) >= kMaxColumnChars) continue;
+        int shown = 0;
+        if (type == biff::kLabelSst) {
+            const qsizetype index = qsizetype(littleEndian(cells, value, 4));
+            // The first characters are enough to reach the widest column.
+            if (stringChars.at(index) < 0)
+                stringChars[index] = gbk::byteLength(strings.at(index).left(kMaxColumnChars));
+            shown = stringChars.at(index);
+        } else if (cell && littleEndian(cells, value + 6, 2) != kNoNumber) {
+            const quint64 bits = littleEndian(cells, value, 8);
+            double number = 0;
+            std::memcpy(&number, &bits, sizeof number);
+            shown = shownChars(number, formats.at(int(littleEndian(cells, body + 4, 2)) - kCellXf));
+        } else if (type == biff::kString) {
+            // After the length and the flag come one byte per Latin character or two per character,
+            // about what GBK counts.
+            shown = size - 3;
+        }
+        chars[column] = std::max(chars.at(column), columnChars(shown));
+    }
 }
 
 } // namespace
@@ -200,7 +372,7 @@
         Body cell;
         cell.u16(quint16(row)).u16(quint16(column)).u16(cellFormat(formula.numberFormat));
         // The body holds row, column and XF, then the 8-byte result, a 16-bit and a 32-bit zero
-        // field, then the token length and tokens.
+        // field, then the token length and tokens. widenToCells() reads column, XF and result back.
         cell.bytes(formulaResult(formula.result))
             .u16(0)
             .u32(0)
@@ -208,7 +380,8 @@
             .bytes(formula.tokens);
         appendRecord(sheet.cells, biff::kFormula, cell);
         const QString text = formula.result.toString();
-        // Only a non-empty text result gets a STRING record, cut to 4000 characters.
+        // Only a non-empty text result gets a STRING record, cut to 4000 characters. It directly
+        // follows its FORMULA record, from which widenToCells() takes the column.
         if (formula.result.metaType().id() == QMetaType::QString && !text.isEmpty())
             appendRecord(sheet.cells, biff::kString, Body().longString(text.left(4000)));
     } else if (isNumber(value)) {
@@ -222,7 +395,7 @@
         if (text.isEmpty()) return;
         appendSmallRecord(sheet.cells, biff::kLabelSst, row, column, sharedString(text));
     }
-    // Feeds DIMENSIONS; the callers advance `rows`.
+    // Feeds DIMENSIONS and the number of column widths; the callers advance `rows`.
     sheet.columns = std::max(sheet.columns, column + 1);
 }
 
@@ -243,14 +416,21 @@
     appendRecord(out, 0x0225, Body().u16(0).u16(0x00FF)); // DEFAULTROWHEIGHT
     appendRecord(out, 0x0081, Body().u16(0x04C1));        // WSBOOL
     appendRecord(out, 0x0055, Body().u16(10));            // DEFCOLWIDTH
-    // columns as wide as their titles, within reason
-    for (int c = 0; c < std::min<int>(int(sheet.headerRow.size()), kMaxColumns); ++c) {
-        // The GBK byte length plus 2, kept between 10 and 50, is written in 1/256 of a character.
-        // E.g. a four-character Chinese title (8 bytes) gives 10, so 2560, and "Name" gives 6,
-        // raised to 10.
-        const int chars = std::clamp(gbk::byteLength(cellText(sheet.headerRow.at(c))) + 2, 10, 50);
-        appendRecord(out, 0x007D,
-                     Body().u16(quint16(c)).u16(quint16(c)).u16(quint16(chars * 256)).u16(kCellXf).u16(0).u16(0));
+    // Columns as wide as their titles and cells, within reason. A title counts its GBK bytes: e.g. a
+    // four-character Chinese title (8 bytes) gives 10 with the padding, and "Name" gives 6, raised
+    // to 10. The cells can only widen a column further.
+    const int titles = std::min<int>(int(sheet.headerRow.size()), kMaxColumns);
+    QList<int> chars(std::max(titles, sheet.columns), kMinColumnChars);
+    for (int c = 0; c < titles; ++c)
+        chars[c] = columnChars(gbk::byteLength(cellText(sheet.headerRow.at(c))));
+    QList<FormatShape> formats{formatShape(QString())};
+    for (const QString &code : m_numberFormats)
+        formats << formatShape(code);
+    widenToCells(chars, sheet.cells, m_strings, formats);
+    // Widths are written in 1/256 of a character, so 10 characters give 2560.
+    for (int c = 0; c < chars.size(); ++c) {
+        const quint16 width = quint16(chars.at(c) * 256);
+        appendRecord(out, 0x007D, Body().u16(quint16(c)).u16(quint16(c)).u16(width).u16(kCellXf).u16(0).u16(0));
     }
     appendRecord(
         out, biff::kDimensions,
